Most of the form and parameter removal tests look up only a few names after a call. A stray or duplicated parameter would therefore pass unnoticed in, for example, the tests for a length limit, an embedded NUL or a refused allocation. These tests should account for the whole content of the block, in one consistent way, and say what the block holds when they fail.

Documented behaviour that has no case here should be covered too:
- a text cut off at successive lengths, including inside an escape
- a second form decoded into the same block
- joins among many fields
- removal of a joined parameter
- removal when allocation fails

The weakness is in how these tests observe the block. `DecodesItsFields` is strict: it looks up each expected name, counts its entries, and finally expects `block->first` to be null. The other tests use only parts of that. `EndsAtItsLength` asks for "a", "b", "1" and "c", `ANulEndsItsFieldOnly` asks for "a" and "b", and `CountsUnnamedFields` asks for the first and the last of twelve numbers. Any parameter with a different name goes unseen.

Take the text "a=1\0x&b=2" with a length of 9. The expected block has "a" with the value "1" and "b" with the value "2". Suppose a decoder also turned the dropped "x" into an unnamed field "1". The present lines look up "a" and "b", get "1" and "2", and pass. A comparison of the complete block sees three pairs where two are expected, and fails.

The strict check cannot simply be repeated elsewhere, because `count` is destructive. It removes each entry of a name in order to count it, so a test can use it only as the last look at a block. That is awkward in a test that continues after the check, such as one that decodes a second form. I want a check that leaves the block as it is.

The fixture therefore gets a method, `holds`, that walks the list from `block->first` and compares the pairs with the expected ones. The comment in the records header permits walking the list, and the present code already reads `block->first`. `holds` takes over from `count` and from the test for an empty block. Equality with the expected pairs implies both that each name has the right number of entries and that nothing else was added.

A walk of the list alone would lose something, though. The present checks go through `host_param_find`, and the host indexes larger blocks by name, so the list and the lookups could disagree. For this reason `holds` also looks up each distinct expected name and requires the value of the first pair with that name. In a few places I keep the explicit lookups that expect "(none)", since `holds` looks up only names that it expects to be there.

Order needs a decision. The documentation says that decoding adds parameters and joins equal names, but it does not promise where a joined parameter ends up in the list. I do not want a test to fix that position by accident. A stable sort by name on both sides ignores the order between different names and keeps it among equal names. The latter matters for removal, where the first of two "a" entries must go and the second must remain.

I return a `::testing::AssertionResult` instead of comparing two vectors inside `EXPECT_EQ`. A braced list with commas would be split into several macro arguments there, whereas the parentheses of a call to `holds` protect it. The result also carries a message with both lists of pairs, or with the name whose lookup went wrong, so a failure shows the stray parameter directly. gmock's unordered matchers are an alternative, but they would not check the lookups, and a sort from `<algorithm>` is enough.

The length limit deserves more than one value. With "a=1&b=%21&c=?", I decode each length from 0 to 11 and keep one expected result per length. A length of 5 covers "a=1&b", so "b" is the unnamed field "1". A length of 6 makes it an empty "b". A length of 8 ends within the escape, and "b" is "%2", although the next character in the buffer is the "1" that would complete it. At 9 the value becomes "!".

The same loop pins down the other half of that contract. The header promises one writable byte after the given characters, so the decoder may overwrite that byte and no later one. Comparing the text from `length + 1` on with the original establishes this for each of the twelve lengths. I do not assert anything about the character at `length` itself, because the documentation only allows it to be written.

Joining with an existing parameter is now tested with one value, "old", and one field. I turn that into a small table. It keeps this case and adds two fields for one existing name, an unrelated parameter that must stay, a name that differs only in letter case, and an unnamed field that meets a parameter already called "1". For that last case, "new&x" must give "old,new" under "1" and "x" under "2".

Two more cases follow from the same rule. A second form decoded into the same block numbers its unnamed fields from "1" again, so "a=1&x" followed by "y&a=2&b=3" gives "1,2" for "a" and "x,y" for "1". With forty names that each occur twice, the block holds more than a few pairs. The lookups behind the joins then probably go through the index, which the short forms may never reach.

Refused allocations need care, because the number of allocations is an internal detail. For the join I keep the four refusals that are already there and add a second decode after each failure, which must give "old,later". That is safe because a result of -1 means that the refused allocation has already been requested, so the next decode is not refused. It shows that a failed join leaves the parameter usable and not merely readable.

For removal, the header says that the parameter stays if allocation fails, but I do not want to hard-code how many allocations a removal makes. The loop refuses the first, then the second, and so on, until a removal completes without reaching the refused one. While a refusal takes effect, both "a" and "b" must remain. In the last round only "b" may remain. The loop ends because a removal makes a finite number of allocations.

A joined parameter is also a useful subject for removal, since its value was probably replaced after the pair was added. Removing "a" after "a=1&b=2&a=3" must take both values at once and leave only "b". Decoding "a=4" afterwards must give "4" and not a join with the old text. All of these expectations rest on the documented behaviour or on rules that the rows of `DecodesItsFields` already show, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,10 +36,26 @@
     return found == nullptr ? "(none)" : found;
   }
 
-  int count(const char *name) {
-    int entries = 0;
-    while (const ParamPtr entry{host_param_find_entry(name, block.get(), 1)}) ++entries;
-    return entries;
+  /// holds compares all pairs of the block with the expected ones; only the order among pairs of
+  /// the same name counts. A lookup must find the first pair of each name.
+  ::testing::AssertionResult holds(Pairs expected) const {
+    Pairs found;
+    for (const host_param *pair = block->first; pair != nullptr; pair = pair->next)
+      found.emplace_back(pair->name, pair->value);
+    for (Pairs *pairs : {&found, &expected})
+      std::stable_sort(pairs->begin(), pairs->end(),
+                       [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (found != expected)
+      return ::testing::AssertionFailure() << "the block holds " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(expected);
+    const std::string *previous = nullptr;
+    for (const auto &[name, text] : expected) {
+      if ((previous == nullptr || *previous != name) && value(name.c_str()) != text)
+        return ::testing::AssertionFailure()
+               << "a lookup of \"" << name << "\" finds " << value(name.c_str());
+      previous = &name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PblockPtr block{host_param_create(7)};
@@ -72,6 +89,10 @@
       {"x&1=y", {{"1", "x,y"}}},
       {"=1&=2", {{"", "1,2"}}},
       {"a=%00hidden", {{"a", ""}}},
+      {"a=&a=1", {{"a", ",1"}}},
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"x&a=1&y", {{"1", "x"}, {"a", "1"}, {"2", "y"}}},
+      {"a=1&b=2&a=3&b=4", {{"a", "1,3"}, {"b", "2,4"}}},
   };
   // Unnamed fields are numbered by counting only the unnamed ones, equal names are joined with
   // commas, '+' and %xx are decoded in names and values, bad escapes are kept and %00 ends a
@@ -80,12 +101,7 @@
     // A fresh block per row keeps joined values from one row out of the next.
     block.reset(host_param_create(7));
     EXPECT_EQ(decode(row.text), 0) << row.text;
-    for (const auto &[name, text] : row.pairs) {
-      EXPECT_EQ(value(name.c_str()), text) << row.text;
-      EXPECT_EQ(count(name.c_str()), 1) << row.text << ": " << name;
-    }
-    // After count has removed every expected name, anything left over would be an extra entry.
-    EXPECT_EQ(block->first, nullptr) << row.text << ": nothing else is added";
+    EXPECT_TRUE(holds(row.pairs)) << row.text;
   }
 }
 
@@ -94,35 +110,97 @@
   // A length of 5 covers only "a=1&b", so "b" becomes the first unnamed field, "1", and c is never
   // read.
   EXPECT_EQ(pblock_form2pblock(text, 5, block.get()), 0);
-  EXPECT_EQ(value("a"), "1");
+  EXPECT_TRUE(holds({{"a", "1"}, {"1", "b"}}));
   EXPECT_EQ(value("b"), "(none)");
-  EXPECT_EQ(value("1"), "b");
   EXPECT_EQ(value("c"), "(none)");
+}
+
+TEST_F(Form, EndsAtSuccessiveLengths) {
+  const std::string whole = "a=1&b=%21&c=?";
+  // The index of a row is the length that it belongs to. An escape that the length cuts off is
+  // kept, even if the characters behind it would complete it.
+  const Pairs rows[] = {
+      {{"1", ""}},
+      {{"1", "a"}},
+      {{"a", ""}},
+      {{"a", "1"}},
+      {{"a", "1"}, {"1", ""}},
+      {{"a", "1"}, {"1", "b"}},
+      {{"a", "1"}, {"b", ""}},
+      {{"a", "1"}, {"b", "%"}},
+      {{"a", "1"}, {"b", "%2"}},
+      {{"a", "1"}, {"b", "!"}},
+      {{"a", "1"}, {"b", "!"}, {"1", ""}},
+      {{"a", "1"}, {"b", "!"}, {"1", "c"}},
+  };
+  for (size_t length = 0; length < std::size(rows); ++length) {
+    block.reset(host_param_create(7));
+    std::string text = whole;
+    EXPECT_EQ(pblock_form2pblock(text.data(), static_cast<int32_t>(length), block.get()), 0) << length;
+    EXPECT_TRUE(holds(rows[length])) << length;
+    // Only one character after the given ones may be overwritten.
+    EXPECT_EQ(text.substr(length + 1), whole.substr(length + 1)) << length;
+  }
 }
 
 TEST_F(Form, ANulEndsItsFieldOnly) {
   // The NUL ends the value "1" and drops the "x" after it, but the next '&' still starts the field
   // b=2.
   EXPECT_EQ(decode(std::string("a=1\0x&b=2", 9)), 0);
-  EXPECT_EQ(value("a"), "1");
-  EXPECT_EQ(value("b"), "2");
+  EXPECT_TRUE(holds({{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(Form, JoinsWithAParameterThatTheBlockHad) {
-  // A value already in the block is joined with the decoded one, still in one entry.
-  host_param_add("a", "old", block.get());
-  EXPECT_EQ(decode("a=new"), 0);
-  EXPECT_EQ(value("a"), "old,new");
-  EXPECT_EQ(count("a"), 1);
+  const struct {
+    Pairs had;
+    const char *text;
+    Pairs pairs;
+  } rows[] = {
+      {{{"a", "old"}}, "a=new", {{"a", "old,new"}}},
+      {{{"a", "old"}}, "a=1&%61=2", {{"a", "old,1,2"}}},
+      {{{"a", "old"}, {"b", "kept"}}, "a=new", {{"a", "old,new"}, {"b", "kept"}}},
+      {{{"A", "kept"}}, "a=new", {{"A", "kept"}, {"a", "new"}}},
+      {{{"1", "old"}}, "new&x", {{"1", "old,new"}, {"2", "x"}}},
+  };
+  // A value already in the block is joined with the decoded ones, still in one entry. The number of
+  // an unnamed field is a name like any other.
+  for (const auto &row : rows) {
+    block.reset(host_param_create(7));
+    for (const auto &[name, text] : row.had) host_param_add(name.c_str(), text.c_str(), block.get());
+    EXPECT_EQ(decode(row.text), 0) << row.text;
+    EXPECT_TRUE(holds(row.pairs)) << row.text;
+  }
+}
+
+TEST_F(Form, JoinsWithAnEarlierForm) {
+  // Each form numbers its unnamed fields from "1", so x and y are joined.
+  EXPECT_EQ(decode("a=1&x"), 0);
+  EXPECT_EQ(decode("y&a=2&b=3"), 0);
+  EXPECT_TRUE(holds({{"a", "1,2"}, {"1", "x,y"}, {"b", "3"}}));
+}
+
+TEST_F(Form, JoinsAmongManyFields) {
+  std::string text = "first";
+  Pairs pairs = {{"1", "first"}};
+  // All forty names come once with x and then once more with y.
+  for (const char *joined : {"x", "y"})
+    for (int i = 0; i < 40; ++i) text += "&n" + std::to_string(i) + "=" + joined;
+  for (int i = 0; i < 40; ++i) pairs.emplace_back("n" + std::to_string(i), "x,y");
+  EXPECT_EQ(decode(text), 0);
+  EXPECT_TRUE(holds(pairs));
 }
 
 TEST_F(Form, CountsUnnamedFields) {
   std::string text;
+  Pairs pairs;
   // Twelve unnamed fields check that their numbers grow past one digit, up to "12".
-  for (int i = 1; i < 12; ++i) text += "v" + std::to_string(i) + "&";
-  EXPECT_EQ(decode(text + "v12"), 0);
-  EXPECT_EQ(value("1"), "v1");
-  EXPECT_EQ(value("12"), "v12");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i == 1 ? "v" : "&v") + number;
+    pairs.emplace_back(number, "v" + number);
+  }
+  EXPECT_EQ(decode(text), 0);
+  EXPECT_TRUE(holds(pairs));
 }
 
 // Regression: a GET with 8,100 "&" took 107 ms, because each field was searched for among all previous ones.
@@ -145,11 +223,12 @@
   const std::string refused = "a=" + std::string(5000, 'x');
   EXPECT_EQ(decode(refused), -1);
   EXPECT_EQ(value("a"), "(none)");
+  EXPECT_TRUE(holds({}));
   host.fail_allocation = host.allocations + 1;
   // Again "a" is refused, but the later "b" succeeds, and only that last addition decides the
   // result.
   EXPECT_EQ(decode(refused + "&b=2"), 0);
-  EXPECT_EQ(value("b"), "2");
+  EXPECT_TRUE(holds({{"b", "2"}}));
 }
 
 TEST_F(Form, AFailureToJoinKeepsTheOldValue) {
@@ -160,8 +239,10 @@
     host_param_add("a", "old", block.get());
     host.fail_allocation = host.allocations + refused;
     EXPECT_EQ(decode("a=new"), -1) << refused;
-    EXPECT_EQ(value("a"), "old") << refused;
-    EXPECT_EQ(count("a"), 1) << refused;
+    EXPECT_TRUE(holds({{"a", "old"}})) << refused;
+    // The refused allocation is over, so the next form is joined with the value that was kept.
+    EXPECT_EQ(decode("a=later"), 0) << refused;
+    EXPECT_TRUE(holds({{"a", "old,later"}})) << refused;
   }
 }
 
@@ -232,10 +313,36 @@
   // Only the first entry of a name is removed, so a second "a" shows through until it too is
   // removed.
   pblock_remove_n_free("a", block.get());
-  EXPECT_EQ(value("a"), "2");
-  EXPECT_EQ(value("b"), "3");
+  EXPECT_TRUE(holds({{"a", "2"}, {"b", "3"}}));
   pblock_remove_n_free("a", block.get());
+  EXPECT_TRUE(holds({{"b", "3"}}));
   EXPECT_EQ(value("a"), "(none)");
+}
+
+TEST_F(RemoveParameter, RemovesAJoinedParameterWhole) {
+  EXPECT_EQ(decode("a=1&b=2&a=3"), 0);
+  pblock_remove_n_free("a", block.get());
+  EXPECT_TRUE(holds({{"b", "2"}}));
+  // Nothing of the removed values is left for a later form to join with.
+  EXPECT_EQ(decode("a=4"), 0);
+  EXPECT_TRUE(holds({{"b", "2"}, {"a", "4"}}));
+}
+
+TEST_F(RemoveParameter, KeepsTheParameterIfAllocationFails) {
+  // Each allocation of a removal is refused in turn, until a removal ends before the refused one.
+  bool was_refused = true;
+  for (long refused = 1; was_refused; ++refused) {
+    block.reset(host_param_create(7));
+    host_param_add("a", "1", block.get());
+    host_param_add("b", "2", block.get());
+    host.fail_allocation = host.allocations + refused;
+    pblock_remove_n_free("a", block.get());
+    was_refused = host.allocations >= host.fail_allocation;
+    if (was_refused)
+      EXPECT_TRUE(holds({{"a", "1"}, {"b", "2"}})) << refused;
+    else
+      EXPECT_TRUE(holds({{"b", "2"}})) << refused;
+  }
 }
 
 TEST_F(RemoveParameter, IgnoresNamesThatAreNot) {
@@ -245,7 +352,8 @@
   // A name that matches no entry, one differing only in letter case, or null leaves the block as
   // it was.
   pblock_remove_n_free(nullptr, block.get());
-  EXPECT_EQ(value("a"), "1");
+  pblock_remove_n_free("", block.get());
+  EXPECT_TRUE(holds({{"a", "1"}}));
 }
 
 }  // namespace
